The console and log output code repeats itself. The bounds check that turns a code counted from 1 into a table element is written twice, and so is ending a console line. The steps that raise a file failure as a fatal error and return false appear three times. Each log operation also tests its own result before reporting it. A later correction to one copy can easily miss another. Please give each of these rules a single home and make loading the errors list easier to follow. Printed text, log contents, return values and the stopped state must stay as they are.

What needs attention here is repetition, not a wrong result. Several small rules are spelled out wherever they are needed: how a code maps to a text, how a console line ends, what happens when a required file fails, and when a log failure is worth reporting. Each copy is correct today, so the aim is to keep the behaviour and leave one place to read and change for each rule.

The clearest pair is FatalErrorText and GetErrorText. Both take a number that counts from 1, reject anything below 1 or above the table size, and read the element at the number minus 1. They differ only in the table and in the type of the text, which is std::string_view in one and ErrorText in the other. That fits a small function template over a reference to an array, with both the element type and the bound deduced from the argument.

Deducing the bound is better than passing kFatalErrorCount or kErrorTextCount, because the check then cannot disagree with the array it protects. I declare the bound as int, so that the comparison with the int code is between two signed values. The std::uint16_t code of GetErrorText widens to int without loss, and FatalErrorText keeps its static_cast.

With values, FatalErrorText(FatalError::kErrorsList) has the number 10. The present lines test 10 against kFatalErrorCount, which is also 10, and return element 9, "Errors list not found". The template makes the same comparison against the deduced bound of 10 and returns the same element. For GetErrorText, code 0 fails the lower test and code 11 the upper one, and both give an empty ErrorText before and after.

The second pair is the console line. PrintLine writes the text and then "\n", and SayLogFailed ends its message in the same way. A helper that takes the console and the text can hold both writes, and the comment about Linux line ends and the DOS log belongs next to it. I leave the quiet test with the callers, because SayLogFailed has to set log_failed_ before it looks at quiet_, so the test is not at the same point in both functions.

In SayLogFailed I keep the separate write of "Can't write the log: " and pass only the FileProblem text to the helper. Joining them into one string would look the same on a terminal, but it would change the sequence of Write calls that the console object receives. There is no need for that difference, so the calls stay exactly as they are.

The log operations share another habit. WriteLog, CloseLog and SyncLog each check whether their Status is a success and call SayLogFailed only when it is not. SayLogFailed already returns early when log_failed_ is set, so it can just as well return early on success. The three callers then hand over the result as it comes. I put e.ok() in the same condition as log_failed_, ahead of the assignment, so a success can never set the flag.

This does make the name SayLogFailed slightly narrower than its job, since it now also receives successes. Renaming it would mean changing the class declaration, which is more than this cleanup warrants. A short comment above the function says that a success passes through without effect, and that is enough for someone reading a call such as SayLogFailed(log_.Sync()).

The third repetition is the fatal path. OpenLog calls RaiseFatalAbout and returns false, and LoadErrorTexts does the same in two places, once for a failed open and once for a failed read. A file-local function can take the Output, the FatalError and the Status, return true for a success, and otherwise raise the error and return false. It needs no access to private members, because RaiseFatalAbout is already called from outside the class, for example with kTemplatePath when replies are made.

LoadErrorTexts gains the most if reading is separated from reporting. A local function can open the list, fill the array and return one Status, and the member function then only decides what a failure means. Both failures are raised with kErrorsList already, so merging them loses nothing: the Status still carries the path and the reason that FileProblem prints.

The details of the loop must survive the move. It has to test read_error() after ReadLine succeeds and before it stores the line, because a line cut by a read error must not become a text. The function writes straight into the caller's array instead of a temporary copy, so a list that ends early, or a read that fails part way, leaves the remaining entries as they were. With a list of three lines, codes 1 to 3 get new texts, codes 4 to 10 keep theirs, and the result is true both before and after.

There is one small point about closing. The present code calls Close explicitly only on the successful path and leaves the reader to its destructor after a read error. In the new function I copy read_error() first, then close, then return the copy, so both endings of the loop take the same route. Copying first matters because I do not want to depend on the reader keeping its error once it is closed. As before, the result of Close is not examined.

In OpenLog I change only the failure branch. The attempt to append, the Create that runs only for kErrFileNotFound, and the clearing of log_failed_ before the header keep their order. For a path whose folder is missing, the present lines raise kLogFile with the Status in err and return false. The new line passes that same err and the same FatalError, so the file's problem is still printed first and "Can't create Log file" last, and log_failed_ is still not cleared on that path.

The existing tests should pass untouched, since no output or return value differs. The behaviour most worth pinning down is at the edges: codes 0, 1, 10 and 11 for GetErrorText, a short errors list loaded over a full one, and a missing list that prints its problem followed by the fatal text. For the log, a failed sync should set log_failed() and print one line, a second failure should print nothing more, and a quiet Output should set the flag while the console stays silent.

@@ -28,14 +28,50 @@
     "Errors list not found",
 };
 
+// The text of a code. Codes count from 1 and the table from 0: code 10 reads element 9. A code
+// outside the table gives an empty text.
+template <typename Text, int N>
+Text TextForCode(const Text (&texts)[N], int code) {
+  if (code < 1 || code > N) return Text();
+  return texts[code - 1];
+}
+
+// The console takes Linux line ends; the log is a DOS text file, and its
+// writer ends each line with CR LF.
+void WriteConsoleLine(platform::Console& console, std::string_view text) {
+  console.Write(text);
+  console.Write("\n");
+}
+
+// Whether a step on a file that the run needs has worked; a failure is raised as the fatal error
+// given.
+bool OkOrRaise(Output& out, FatalError error, const platform::Status& result) {
+  if (result.ok()) return true;
+  out.RaiseFatalAbout(error, result);
+  return false;
+}
+
+// Fills the texts from the errors list, one line for each code. A list that simply ends early is
+// accepted: with three lines, codes 4 to 10 keep the texts they had.
+platform::Status ReadErrorTexts(std::string_view path, ErrorText (&texts)[kErrorTextCount]) {
+  platform::TextReader file;
+  if (platform::Status err = file.Open(path); !err.ok()) return err;
+  std::string line;
+  for (ErrorText& text : texts) {
+    // A line cut by a read error is not stored.
+    if (!file.ReadLine(&line) || !file.read_error().ok()) break;
+    text = std::string_view(line);  // keeps the first 40 bytes
+  }
+  // Copied before the close, so that the result does not depend on what the reader keeps.
+  platform::Status result = file.read_error();
+  file.Close();
+  return result;
+}
+
 }  // namespace
 
 std::string_view FatalErrorText(FatalError error) {
-  int n = static_cast<int>(error);
-  // The enum counts from 1 and the array from 0: kErrorsList, 10, reads element 9. A number
-  // outside 1 to 10 gives an empty text.
-  if (n < 1 || n > kFatalErrorCount) return {};
-  return kFatalTexts[n - 1];
+  return TextForCode(kFatalTexts, static_cast<int>(error));
 }
 
 Output::Output(platform::Console& console, platform::Clock& clock)
@@ -47,13 +83,8 @@
 
 void Output::WriteScreen(std::string_view text) { console_.Write(text); }
 
-// The console takes Linux line ends; the log is a DOS text file, and its
-// writer ends each line with CR LF.
 void Output::PrintLine(std::string_view text) {
-  if (!quiet_) {
-    console_.Write(text);
-    console_.Write("\n");
-  }
+  if (!quiet_) WriteConsoleLine(console_, text);
   WriteLog(text, true);
 }
 
@@ -68,19 +99,19 @@
   // Only a line end flushes, so pieces from PrintText may wait in the writer until the next
   // PrintLine.
   if (e.ok() && line_end) e = log_.Flush();
-  if (e.ok()) return;
   SayLogFailed(e);
 }
 
+// Takes the result of any operation on the log: a success passes without effect, and only the
+// first failure is said.
 void Output::SayLogFailed(const platform::Status& e) {
-  if (log_failed_) return;
+  if (e.ok() || log_failed_) return;
   // Set before the quiet test, so that log_failed() tells the caller even when the console says
   // nothing.
   log_failed_ = true;
   if (quiet_) return;
   console_.Write("Can't write the log: ");
-  console_.Write(FileProblem(e));
-  console_.Write("\n");
+  WriteConsoleLine(console_, FileProblem(e));
 }
 
 void Output::PrintNumber(std::uint16_t n) { PrintText(std::to_string(n)); }
@@ -107,10 +138,7 @@
   // Only a missing log is made anew: an existing log that cannot be
   // appended to is never truncated.
   if (err.code() == platform::kErrFileNotFound) err = log_.Create(path);
-  if (!err.ok()) {
-    RaiseFatalAbout(FatalError::kLogFile, err);
-    return false;
-  }
+  if (!OkOrRaise(*this, FatalError::kLogFile, err)) return false;
   // Cleared before the header is written, because WriteLog drops everything while the flag is set.
   log_failed_ = false;
   String header("-------- ");
@@ -123,38 +151,20 @@
   if (!log_.is_open()) return;
   WriteLog("", true);
   SyncLog();
-  if (platform::Status e = log_.Close(); !e.ok()) SayLogFailed(e);
+  SayLogFailed(log_.Close());
 }
 
 void Output::SyncLog() {
   if (!log_.is_open() || log_failed_) return;
-  if (platform::Status e = log_.Sync(); !e.ok()) SayLogFailed(e);
+  SayLogFailed(log_.Sync());
 }
 
 bool Output::LoadErrorTexts(std::string_view path) {
-  platform::TextReader file;
-  if (platform::Status err = file.Open(path); !err.ok()) {
-    RaiseFatalAbout(FatalError::kErrorsList, err);
-    return false;
-  }
-  std::string line;
-  for (int i = 0; i < kErrorTextCount; ++i) {
-    // A line cut by a read error is not stored. A list that simply ends early is accepted: with
-    // three lines, codes 4 to 10 keep the texts they had.
-    if (!file.ReadLine(&line) || !file.read_error().ok()) break;
-    error_texts_[i] = std::string_view(line);  // keeps the first 40 bytes
-  }
-  if (!file.read_error().ok()) {
-    RaiseFatalAbout(FatalError::kErrorsList, file.read_error());
-    return false;
-  }
-  file.Close();
-  return true;
+  return OkOrRaise(*this, FatalError::kErrorsList, ReadErrorTexts(path, error_texts_));
 }
 
 ErrorText Output::GetErrorText(std::uint16_t code) const {
-  if (code < 1 || code > kErrorTextCount) return ErrorText();
-  return error_texts_[code - 1];
+  return TextForCode(error_texts_, code);
 }
 
 }  // namespace ravlen
